The cell line text tests use data that cannot show some of the mistakes they are there to catch. In the nibble and packed line tests most positions hold zeros, so digits exchanged among those positions go unnoticed. The gain display test gives each head equal nibbles, and in the scan display test the top head's packed bytes have equal nibbles and the bottom head's cells are zero. Reversed nibbles or missing bottom values would still pass there. The tests should fail on such mistakes, because operators read these digits column by column. What the helpers display must stay as it is.

These tests compare whole strings, so their strength depends on the input bytes. The comparison is strict about spaces and line feeds, but it can only notice a misplaced digit if the digit that takes its place is different. In several spots the present data makes the right and the wrong digit equal, and the check then passes in both cases. That is a fault in the test data, and nothing here suggests that the text builders themselves are wrong.

The nibble line check shows the problem clearly. Its expected text has digits other than zero only at position 1, at position 9 and in the TM column, and everything between position 9 and the TM column is 0. Suppose NibbleLines exchanged positions 21 and 22. Both hold 00h today, so the output is the same and the test passes. The packed line has the same weakness: only its first two bytes and its last byte are set, so the 21 bytes between them could come out in any order.

I want a second comparison in both tests in which each byte is different. For the nibble form I use the group number as the high nibble and the place within the group as the low nibble. The first line then reads 11111111 to 66666666, group by group, and the second line repeats 12345678 six times. Position 21 holds 35h and position 22 holds 36h, so exchanging them turns the third group of the low line into 12346578 and the test fails. For the packed form the low nibble is the byte's place among the four bytes of its group, which gives 11121314 for the first group and 61626364 for the last.

I keep the existing sparse comparisons and put the new ones after them. The sparse ones still have a use: they contain the letters A, C, E and F, which the numbered pattern does not produce, and a failure there points at a single column. The loops compute the input only. The expected lines stay written out, because computing them as well would repeat the formatting logic in the test and could repeat its mistakes.

The gain display has a different blind spot. Its comment says openly that equal nibbles make both lines of a head alike. With 11h in the top head, the text has a line of ones followed by another line of ones, and printing the low nibbles first gives exactly the same text. With 12h in the top head and 34h in the bottom head, the four lines are ones, twos, threes and fours. Any exchange of lines, within a head or between the heads, then changes the string. The old check for swapped heads is kept in full, since all four digits differ.

In the scan display the bottom head's cells are filled with 00h. CellValues inside HeadScan is zero-initialised, so a zero fill is no different from an array that nobody filled, and a display that ignored these cells and printed zeros would pass. The value also hides an exchange of the two nibble lines. With 98h the display must show nines above eights. The top head's packed bytes are 77h, which reads the same with its nibbles reversed, so I use 67h there. The bottom head's ABh already shows the order and stays.

The expected results have to hold with the program as it stands. The column layout follows from the existing expected strings, and the header says that NibbleLines puts high nibbles first and that PackedLine puts the high nibble first within a byte. The comment in the gain test says that the space before the line feeds is the one NibbleLines leaves, so GainText probably builds its lines with that function, and high before low applies there too.

The headings, the ruler, the blank lines and the trailing spaces in the expected texts remain as they are, because only the digits need to differ. The comments beside the changed values have to change with them, since equal nibbles no longer describe the gain data. For the loops I use size_t and an explicit conversion to uint8_t, so that the narrowing is visible. The largest nibble byte is 68h and the largest packed byte is 64h, so both fit.

@@ -28,6 +28,14 @@
     EXPECT_EQ(NibbleLines(v),
               " 30000000 50000000 00000000 00000000 00000000 0000000F\n"
               " A0000000 C0000000 00000000 00000000 00000000 00000001\n ");
+
+    // Above, positions 10 to 47 all hold zeros, so digits exchanged among them would go unnoticed.
+    // Here each position has a byte of its own: the group number as the high nibble, the place
+    // within the group as the low one.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(16 * (i / 8 + 1) + i % 8 + 1);
+    EXPECT_EQ(NibbleLines(v),
+              " 11111111 22222222 33333333 44444444 55555555 66666666\n"
+              " 12345678 12345678 12345678 12345678 12345678 12345678\n ");
 }
 
 TEST(CellLineText, PackedFormGivesTwoPositionsPerByteHighNibbleFirst) {
@@ -38,36 +46,49 @@
     // its end.
     p[23] = 0xEF;
     EXPECT_EQ(PackedLine(p), " 12340000 00000000 00000000 00000000 00000000 000000EF\n ");
+
+    // Each byte different: the group number, then the byte's place among the four of its group. So
+    // the bytes between the first two and the last must keep their order too.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(16 * (i / 4 + 1) + i % 4 + 1);
+    EXPECT_EQ(PackedLine(p), " 11121314 21222324 31323334 41424344 51525354 61626364\n ");
 }
 
 // The two displays put together: headings, ruler, lines; blank lines between the heads.
 TEST(CellLineText, GainAndScanDisplaysHaveTheirHeadingsAndBlankLines) {
     GainValues gain;
-    // Equal nibbles make both lines of a head alike, and a different digit per head shows if top
-    // and bottom are swapped.
-    gain.top.fill(0x11);
-    gain.bottom.fill(0x22);
+    // A different digit on each of the four lines shows if top and bottom are swapped, and also if
+    // the two nibble lines of a head are.
+    gain.top.fill(0x12);
+    gain.bottom.fill(0x34);
     const std::string ones = " 11111111 11111111 11111111 11111111 11111111 11111111\n";
     const std::string twos = " 22222222 22222222 22222222 22222222 22222222 22222222\n";
+    const std::string threes = " 33333333 33333333 33333333 33333333 33333333 33333333\n";
+    const std::string fours = " 44444444 44444444 44444444 44444444 44444444 44444444\n";
     // The single space before the line feeds is the one NibbleLines leaves at its end; the four
     // line feeds come from the format.
-    EXPECT_EQ(GainText(gain), std::string("\n                         Top\n") + Ruler + "\n" + ones + ones +
-                                  " \n\n\n\n" + "                        Bottom\n" + Ruler + "\n" + twos + twos + " ");
+    EXPECT_EQ(GainText(gain), std::string("\n                         Top\n") + Ruler + "\n" + ones + twos +
+                                  " \n\n\n\n" + "                        Bottom\n" + Ruler + "\n" + threes + fours +
+                                  " ");
 
     ScanValues scan;
     // 0x05 gives a line of zeros above a line of fives, so exchanged nibble lines would be
     // noticed.
     scan.top.cells.fill(0x05);
-    scan.top.packed.fill(0x77);
-    scan.bottom.cells.fill(0x00);
-    // Two different nibbles show the order inside a byte: A must come before B.
+    // Two different nibbles show the order inside a byte: 6 must come before 7, and A before B in
+    // the bottom head.
+    scan.top.packed.fill(0x67);
+    // Not zeros, which an array never filled holds as well: the bottom head's own values must
+    // appear, the nines above the eights.
+    scan.bottom.cells.fill(0x98);
     scan.bottom.packed.fill(0xAB);
     const std::string zeros = " 00000000 00000000 00000000 00000000 00000000 00000000\n";
     const std::string fives = " 55555555 55555555 55555555 55555555 55555555 55555555\n";
-    const std::string sevens = " 77777777 77777777 77777777 77777777 77777777 77777777\n";
+    const std::string sixSevens = " 67676767 67676767 67676767 67676767 67676767 67676767\n";
+    const std::string nines = " 99999999 99999999 99999999 99999999 99999999 99999999\n";
+    const std::string eights = " 88888888 88888888 88888888 88888888 88888888 88888888\n";
     const std::string abab = " ABABABAB ABABABAB ABABABAB ABABABAB ABABABAB ABABABAB\n";
     EXPECT_EQ(ScanText(scan), std::string("\n                         Top\n") + Ruler + "\n" + zeros + fives + " \n" +
-                                  sevens + " \n\n                        Bottom\n" + Ruler + "\n" + zeros + zeros +
+                                  sixSevens + " \n\n                        Bottom\n" + Ruler + "\n" + nines + eights +
                                   " \n" + abab + " ");
 }
 
